When a size limit lies below the lower bound of a type's size constraint, or the constraint's own upper bound lies below its lower bound, no valid size is left. The generator still writes that limit into the C text and says nothing about the conflict. It should report the conflict at the type's definition and leave the generated text unchanged, so that users notice the contradictory setting before they run the code.

getInt64SizeEndpoints gives three values: the lower bound, the upper bound and the limit, which is the size option's value if there is one and the upper bound otherwise. countedSize fetches all three but passes only limit to cSizeBoundText, and the list bound check makes the same call with its own limit. Neither place compares the limit with low. A limit that excludes every valid size therefore becomes a number in the C text like any other, and the mistake shows up only when the generated code runs.

Take a list with SIZE (5..10) and a size option of 3. Here low is 5, high is 10 and limit is 3. Today the bound check compares the list's length with 3 and the user hears nothing, although a list needs at least 5 elements to be valid. With the change the comparison still uses 3, but the generator also says that the size limit is below the lower bound of the size constraint. If the endpoints are instead 10 and 4 without an option, limit is 4, and the message says that the constraint's upper bound is below its lower bound.

I put the comparison in a small helper, limitText, which both places call instead of cSizeBoundText. Doing it inside cSizeBoundText is tempting, but that function receives a single bound and cannot tell which endpoint it is. It also has external linkage, so it probably has callers elsewhere that pass other bounds. For the report I choose cSayAtType over int64Warning, because it is meant for findings that several kinds of generated function share and it says the same words only once. cRefuseType would be too strict, since it makes the run end with status 1, while this code can still be generated.

The two messages are separate because the remedies differ: one calls for a different option, the other for a corrected constraint. The contradictory constraint is tested first, since there the option is not the root of the problem. Both comparisons are strict, so a fixed size with an equal limit, such as 9, 9 and 9, stays silent. In the bound check the helper runs after the early return for an unlimited high, so a list for which no comparison is written gets no message from there. countedSize likewise reports only when useLimit is set, because otherwise it returns the counter variable. The warning for bounds past 32 bits remains, as limitText still ends in cSizeBoundText.

A test should pin down the message for 5, 10 and 3, the other message for 10, 4 and 4, and silence for 5, 10 and 5. In each case the generated comparison should be the same as before. It should also cover a counted form with useLimit set, where the returned text is still the limit. That several checks on one type give a single message rests on cSayAtType, so a test that writes two checks for the same list is worthwhile.

@@ -37,6 +37,20 @@
 
 namespace {
 
+/* The limit as generated code gets it. Where the size constraint and the limit leave no valid size,
+   this is said at the type's definition; the text is the same as without the conflict, since the
+   code can still be compiled. */
+Text limitText(AsnType *type, sint64 low, sint64 high, sint64 limit) {
+    if (i64cmp(high, low) < 0) {
+        // The constraint contradicts itself, whatever limit an option gives.
+        cSayAtType(type, "Size constraint has an upper bound below its lower bound");
+    } else if (i64cmp(limit, low) < 0) {
+        // The upper bound is not below the lower one, so this limit comes from a size option.
+        cSayAtType(type, "Size limit is below the lower bound of the size constraint");
+    }
+    return cSizeBoundText(type, limit);
+}
+
 Text countedSize(AsnType *type, bool useLimit) {
     // Without useLimit, the current n variable stands for the count, since these forms store no
     // length.
@@ -44,7 +58,7 @@
         return cNVarRef();
     sint64 low, high, limit;
     getInt64SizeEndpoints(type, &low, &high, &limit);
-    return cSizeBoundText(type, limit);
+    return limitText(type, low, high, limit);
 }
 
 Text lengthCall(const char *function, AsnType *type) {
@@ -120,7 +134,8 @@
     // A high endpoint at the maximum means no upper bound, and nothing is written.
     if (i64ismax(high))
         return;
-    const Text number = cSizeBoundText(list, limit);
+    // The check is written even if it lets no valid list through; limitText reports that.
+    const Text number = limitText(list, low, high, limit);
     // No limit here, so a counted list compares its n variable, not the limit with itself; with
     // limit 9 the test holds once 9 elements are present.
     putF(file, "if (", cGetSize(list, false), " >=");
